The tests of unusual JPEG colour spaces cover just one file: pure red stored as plain CMYK. JpegCodec.h promises RGB32 output for YCCK and for JPEGs stored as RGB as well, and nothing here builds such files. Red alone also leaves the black channel and the order of the magenta and yellow inks unchecked. Please test CMYK and YCCK pictures in several colours, including black and white, and a JPEG stored as RGB. Each should decode correctly at natural size and reduced, so that a wrong colour conversion shows up as a failing test.

The codec's header promises Format_RGB32 whatever the colour space, and it lists grey, YCbCr, RGB, CMYK and YCCK. The libjpeg helper in this file can produce only one of the four-component kinds. It fixes input_components at 4 and in_color_space at JCS_CMYK, then calls jpeg_set_defaults, which picks the file's colour space from the input. For CMYK input that choice is plain CMYK, so no YCCK file is ever built, and RGB input is not possible at all.

The single colour is a second weakness. The test passes the inverted values 255, 0, 0, 255 and expects pure red. Magenta and yellow are equal there, so a decoder that swaps those two inks still gives red. The black sample is 255, which means no black ink, so a decoder that ignores the fourth component also gives red. Both are plausible mistakes in a hand-written ink conversion, and the present checks let both through.

YCCK matters because it is a separate path inside libjpeg. The three colour inks are transformed to luma and chroma while black is stored as it is, and the decoder has to undo that transform before the inks are combined. An RGB-stored JPEG is the mirror image: the usual luma and chroma transform must not be undone, because it was never applied.

The red example shows what is at stake. With the inverted values 255, 0, 0, 255, libjpeg's transform stores roughly 179, 171, 0 and 255 in a YCCK file. A decoder that took those samples for plain inverted inks would produce about (179, 171, 0) instead of (255, 0, 0). The present lines cannot expose this, because the file they write holds the ink values untransformed. With the file stored as YCCK, the same expected colour fails by far more than the tolerance of 12.

The narrowest way to get there is to let the existing helper take the colour spaces as parameters. I rename it flatJpeg and pass the input space, the stored space and the samples of one pixel. The component count then follows from the length of the pixel, so it cannot disagree with the data. A second helper for RGB would repeat the Guard and the scanline loop for no gain.

The order of the libjpeg calls needs care. jpeg_set_defaults resets the stored colour space from in_color_space, so jpeg_set_colorspace has to come after it, and I extend the comment there to say so. For plain CMYK this second call chooses what the defaults chose already, so the kind of file that the present test uses is still written.

The scanline needs a small adjustment too, because its length and its copy loop both assume four bytes per pixel. QByteArray::repeated builds the same row for any pixel length: 40 repeats of four bytes give 160 bytes, and 40 repeats of three give 120. The comment about one reused row of identical pixels stays true.

A test of stored colour spaces is only worth something if the file really has the one it claims. If the space parameter were lost one day, the YCCK rows would quietly become copies of the CMYK rows and still pass. I therefore read the transform byte from the APP14 marker that libjpeg writes for these files. It is 2 for YCCK and 0 for untransformed CMYK and RGB. The byte sits 15 positions after the start of the marker: two bytes of marker, two of length, five of identifier and six of version and flags come first. A missing marker gives -1, which matches neither value.

I could instead open the bytes with libjpeg's decompressor and compare jpeg_color_space. That needs another struct with its own cleanup, and it asks the same library that the codec uses for its interpretation. Looking at the stored byte is shorter and more independent.

For the ink rows I choose red, blue, black and white, each stored both as CMYK and as YCCK. Blue is 0, 0, 255, 255 in inverted values, so a swap of magenta and yellow turns it into green. Black is 255, 255, 255, 0, where only the fourth component carries ink, so a decoder that ignores that component returns white. White has no ink at all and catches a missing inversion, which would turn it black.

I leave out mixtures with partial black ink on purpose. Their expected value depends on the formula that combines black with the other inks, and the header says nothing about that formula. Full black and no black give the same answer under any sensible choice, so these rows pin down the promise and not an implementation detail.

For the RGB-stored file I use (220, 30, 120), where the three channels lie far apart. Reversed channels would give (120, 30, 220), which is well outside the tolerance. If the samples were mistaken for luma and chroma, the result would be about (209, 255, 46). Red alone would then be off by only 11 and slip under the tolerance of 12, but green and blue both miss clearly. A colour such as (30, 200, 40) would be a poor choice, because its red and blue differ by just 10 and a swap would go unnoticed.

The checks in the present CMYK test stay as strict as they are, and they move into a shared function so that the RGB test gets the same treatment. The picture must be decodable, its size must be 40x30, and the natural decode must be non-null with the right colour at (20, 15). The decode into a 10x10 box must be 10x7 with the right colour at (5, 3). I add a check that the natural decode is Format_RGB32, since that is the promise for all of these spaces. The reduced decode is worth keeping in every row, because the reduction probably happens inside libjpeg before the colour conversion.

The slot keeps the name cmykJpeg and gains a data slot, so selecting it by name still runs the red CMYK case, now as one row among eight. The RGB case gets a slot of its own because its input has three components and nothing to do with inks. These files still hold a single colour each, so they say nothing about where pixels land. I accept that here, because the question is how samples become colours. The sentence at the top of the file that mentions only a CMYK JPEG also needs to name the other two kinds.

@@ -1,6 +1,6 @@
 /*
  * Tests Picture and the jpeg codec on pictures built in memory: quadrant images encoded by
- * jpeg::encode or by Qt's writers, and a CMYK JPEG written straight through libjpeg. The tests
+ * jpeg::encode or by Qt's writers, and CMYK, YCCK and RGB JPEGs written through libjpeg. The tests
  * check four things: header-only reads give the size, decodes fit a box, the DCT scale is chosen
  * correctly, and broken or hostile input gives a null image and a message while the original bytes
  * are kept. initTestCase builds the two shared JPEGs that several later slots read, so it must run
@@ -48,8 +48,10 @@
     return bytes;
 }
 
-// libjpeg writes an Adobe marker and inverted ink values for CMYK, as Photoshop does.
-QByteArray cmykJpeg(const QSize& size, const uchar cmykInverted[4])
+// Writes a one-colour JPEG straight through libjpeg. pixel holds the samples of one pixel in
+// inputSpace, and fileSpace is the colour space the file stores them in. Ink values are given
+// inverted, 255 for no ink, as is usual in CMYK and YCCK files with an APP14 marker.
+QByteArray flatJpeg(const QSize& size, J_COLOR_SPACE inputSpace, J_COLOR_SPACE fileSpace, const QByteArray& pixel)
 {
     // The destructor releases the libjpeg compressor and the memory destination buffer on every
     // way out of the function. This includes the normal return, which copies the bytes out before
@@ -73,17 +75,17 @@
     g.cinfo.image_width = JDIMENSION(size.width());
     g.cinfo.image_height = JDIMENSION(size.height());
     // The colour space and component count must be set before jpeg_set_defaults, because that call
-    // picks the file's colour space from in_color_space.
-    g.cinfo.input_components = 4;
-    g.cinfo.in_color_space = JCS_CMYK;
+    // picks the file's colour space from in_color_space. jpeg_set_colorspace replaces that pick, so
+    // it has to come afterwards.
+    g.cinfo.input_components = int(pixel.size());
+    g.cinfo.in_color_space = inputSpace;
     jpeg_set_defaults(&g.cinfo);
+    jpeg_set_colorspace(&g.cinfo, fileSpace);
     jpeg_set_quality(&g.cinfo, 95, TRUE);
     jpeg_start_compress(&g.cinfo, TRUE);
     // One row of identical pixels is reused for every scanline, so the whole picture is a single
     // colour.
-    QByteArray row(size.width() * 4, Qt::Uninitialized);
-    for (int x = 0; x < size.width(); ++x)
-        std::memcpy(row.data() + 4 * x, cmykInverted, 4);
+    QByteArray row = pixel.repeated(size.width());
     // jpeg_write_scanlines advances next_scanline by the number of lines written, so this loop
     // writes exactly image_height rows, one per call.
     while (g.cinfo.next_scanline < g.cinfo.image_height) {
@@ -134,6 +136,33 @@
     QVERIFY_NEAR_COLOR(image.pixel(3 * w / 4, 3 * h / 4), QColor(240, 240, 240));
 }
 
+// The transform byte of the APP14 marker, which says how the file stores its colours: 0 for plain
+// CMYK or RGB, 2 for YCCK. It follows the marker (2 bytes), the length (2), the identifier (5) and
+// the version and flags (6). The result is -1 when there is no such marker.
+int storedTransform(const QByteArray& jpeg)
+{
+    const qsizetype app14 = jpeg.indexOf(QByteArray("\xFF\xEE", 2));
+    return app14 < 0 ? -1 : int(uchar(jpeg[app14 + 15]));
+}
+
+// Checks a 40x30 one-colour JPEG at its natural size and reduced.
+void verifyFlatJpeg(const QByteArray& bytes, const QColor& color)
+{
+    const Picture picture = Picture::fromBytes(bytes);
+    QVERIFY2(picture.isDecodable(), qPrintable(picture.errorString()));
+    QCOMPARE(picture.size(), QSize(40, 30));
+    QString error;
+    // An empty QSize asks for the natural size.
+    const QImage image = picture.decode(QSize(), &error);
+    QVERIFY2(!image.isNull(), qPrintable(error));
+    QCOMPARE(image.format(), QImage::Format_RGB32);
+    QVERIFY_NEAR_COLOR(image.pixel(20, 15), color);
+    const QImage reduced = picture.decode(QSize(10, 10));
+    // 40x30 into a 10x10 box scales by 0.25, so the height 7.5 truncates to 7.
+    QCOMPARE(reduced.size(), QSize(10, 7));
+    QVERIFY_NEAR_COLOR(reduced.pixel(5, 3), color);
+}
+
 } // namespace
 
 // QtTest runs each private slot in declaration order, and each _data slot supplies the rows for
@@ -167,7 +196,9 @@
     void emptyAndNullPictures();
 
     void grayscaleJpeg();
+    void cmykJpeg_data();
     void cmykJpeg();
+    void rgbJpeg();
     void encodedJpegDecodesLikeQt();
 
 private:
@@ -512,22 +543,40 @@
     QVERIFY_NEAR_COLOR(image.pixel(56, 24), QColor(200, 200, 200));
 }
 
+void TestPicture::cmykJpeg_data()
+{
+    QTest::addColumn<bool>("ycck");
+    QTest::addColumn<QByteArray>("ink"); // cyan, magenta, yellow, black; inverted, so FF is no ink
+    QTest::addColumn<QColor>("color");
+    // Blue shows swapped magenta and yellow, which red cannot. Black has ink in the fourth component
+    // only, and white has none at all.
+    for (const bool ycck : {false, true}) {
+        const char* space = ycck ? "ycck" : "cmyk";
+        QTest::addRow("%s red", space) << ycck << QByteArray("\xFF\x00\x00\xFF", 4) << QColor(255, 0, 0);
+        QTest::addRow("%s blue", space) << ycck << QByteArray("\x00\x00\xFF\xFF", 4) << QColor(0, 0, 255);
+        QTest::addRow("%s black", space) << ycck << QByteArray("\xFF\xFF\xFF\x00", 4) << QColor(0, 0, 0);
+        QTest::addRow("%s white", space) << ycck << QByteArray("\xFF\xFF\xFF\xFF", 4) << QColor(255, 255, 255);
+    }
+}
+
 void TestPicture::cmykJpeg()
 {
-    const uchar red[4] = {255, 0, 0, 255}; // inverted: no cyan ink, full magenta and yellow, no black
-    const QByteArray bytes = ::cmykJpeg(QSize(40, 30), red);
-    const Picture picture = Picture::fromBytes(bytes);
-    QVERIFY2(picture.isDecodable(), qPrintable(picture.errorString()));
-    QCOMPARE(picture.size(), QSize(40, 30));
-    QString error;
-    // An empty QSize asks for the natural size.
-    const QImage image = picture.decode(QSize(), &error);
-    QVERIFY2(!image.isNull(), qPrintable(error));
-    QVERIFY_NEAR_COLOR(image.pixel(20, 15), QColor(255, 0, 0));
-    const QImage reduced = picture.decode(QSize(10, 10));
-    // 40x30 into a 10x10 box scales by 0.25, so the height 7.5 truncates to 7.
-    QCOMPARE(reduced.size(), QSize(10, 7));
-    QVERIFY_NEAR_COLOR(reduced.pixel(5, 3), QColor(255, 0, 0));
+    QFETCH(bool, ycck);
+    QFETCH(QByteArray, ink);
+    QFETCH(QColor, color);
+    const QByteArray bytes = flatJpeg(QSize(40, 30), JCS_CMYK, ycck ? JCS_YCCK : JCS_CMYK, ink);
+    // Without this the YCCK rows could silently test plain CMYK again.
+    QCOMPARE(storedTransform(bytes), ycck ? 2 : 0);
+    verifyFlatJpeg(bytes, color);
+}
+
+// A JPEG may store RGB samples directly. The three channels lie far apart, so swapped channels or
+// an unwanted YCbCr conversion show up.
+void TestPicture::rgbJpeg()
+{
+    const QByteArray bytes = flatJpeg(QSize(40, 30), JCS_RGB, JCS_RGB, QByteArray("\xDC\x1E\x78", 3));
+    QCOMPARE(storedTransform(bytes), 0);
+    verifyFlatJpeg(bytes, QColor(220, 30, 120));
 }
 
 void TestPicture::encodedJpegDecodesLikeQt()
